When building boot media fails, the caller gets only a status code or an empty path. EFI_DEVICE_ERROR from WriteLoaderImage covers a folder that could not be made, a file that did not open and a failed write. An empty HandleDevicePath result hides whether the handle had no path or a broken one.

Please have failures detected by the loader image, boot option, boot order and device path functions print one line on stderr, naming the file, variable or handle, the reason and a status. Results must stay as they are, and successful calls must print nothing.

The four functions answer a failure with very little. WriteLoaderImage returns EFI_INVALID_PARAMETER when no image can be built, EFI_SECURITY_VIOLATION when signing fails, and EFI_DEVICE_ERROR for whatever goes wrong on the file system. The two variable writers pass on the status of SetVariable, and HandleDevicePath returns an empty vector. A test that compares the status with EFI_SUCCESS therefore shows a large number and no file or variable name. The factory install even calls WriteBootOption for its shell option as a bare statement, so a failure there leaves no trace at all.

The weakest spot is the file system part of WriteLoaderImage. create_directories fills ec, but nobody reads it afterwards. The operating system's explanation is thus already in hand and gets thrown away, and only file.good() decides the result. A missing folder, an unopened file and a failed write all become the same EFI_DEVICE_ERROR.

I want the message to come from inside these functions, because only they know which step failed. Having callers print the status would repeat the same code in the simulator and the tests, and would still not recover ec. Returning more distinct status codes would also separate the cases, but it would change results that callers get today. So every status stays the same, and a line on stderr carries the detail. Plain std::fprintf is enough for that and needs only <cstdio>.

A small ReportFailure helper takes the subject, the reason and the status, prints the line and returns the status. A failing branch can then report and return in one statement, and the format lives in one place. Both variable writers end in SetVariable, so ReportSetVariable sits on top of it and prints only when EFI_ERROR is true. A warning status is not an error by that test, so it passes through silently with its value intact.

Not every error in ec is a failure. If Folder is empty and RelativePath is a bare file name, parent_path() is empty and create_directories probably sets ec, yet the file can still open in the current directory. Printing as soon as ec is set would complain about a call that succeeds. I therefore consult ec only once is_open() is false, and say that the file could not be opened when ec is clear. The final check remains file.good() straight after the write, so an error that appears only when the stream closes is judged exactly as it is now; changing that would change results, which is a separate matter.

Take a folder /tmp/disk in which EFI is a regular file, and the relative path EFI/BOOT/BOOTX64.EFI. At present the call returns 0x8000000000000007 and nothing else. With the change it returns the same value and prints "boot media: /tmp/disk/EFI/BOOT/BOOTX64.EFI: its folder could not be made: " followed by the text of ec and the status. The target path has to be computed before the image is built, so that the build and signing failures can name it too. Joining the two strings has no effect on disk, so this move is harmless.

For WriteBootOption, take Number 5 and a device path of 70000 bytes, which exceeds the 16-bit length field of a load option. BuildLoadOption gives nothing and the caller receives 0x8000000000000002, now as before. The new line names Boot0005 and the 70000 bytes, so the oversized path is obvious. The option name is computed before that check for this reason, and it is narrowed to a std::string for printing, which is safe for the plain ASCII that such names hold. For WriteBootOrder the byte count helps as well: if deleting the variable with an empty list fails, the line says 0 bytes.

HandleDevicePath has two ways to return nothing. If HandleProtocol fails, its status is printed with the handle. If it succeeds but DuplicateDevicePath returns an empty vector, the installed path is null or malformed. No status exists for that second case, so I print EFI_INVALID_PARAMETER, which the pool variants of the device path library also use for an invalid path. A caller that probes handles without a path will now cause a line for each one, which I accept because the result it receives is still the same empty vector.

Tests should pin down that each status is unchanged and that the captured stderr names the subject and the reason. The blocked folder, the oversized device path and a handle without a device path make good cases, along with a successful write that prints nothing. It still has to be checked that no existing script treats output on stderr as a failure by itself, though that seems unlikely since lines appear only when a step has failed.

@@ -2,12 +2,14 @@
  * Builds bootable media out of host images and firmware variables. WriteLoaderImage puts an image,
  * signed on request, into a folder; HandleDevicePath supplies a device's path, which a caller can
  * use in the path given to WriteBootOption; and WriteBootOrder lists the options by number. The
- * functions share no state and report failures as EFI status codes or an empty path.
+ * functions share no state and report failures as EFI status codes or an empty path, with the
+ * reason in one line on stderr.
  */
 #include "platform/host/loader/BootMedia.h"
 
 #include <uefi/GlobalVariable.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,51 +26,94 @@
 constexpr UINT32 kOptionAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                      EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Prints one line about a failed step and returns Status, so that a failing branch can report and
+// return in one statement. Subject names the file, variable or handle concerned.
+EFI_STATUS ReportFailure(const std::string &Subject, const std::string &Reason, EFI_STATUS Status) {
+  std::fprintf(stderr, "boot media: %s: %s (status 0x%llX)\n", Subject.c_str(), Reason.c_str(),
+               (unsigned long long)Status);
+  return Status;
+}
+
+// Passes on the status of a SetVariable call, reporting it when it is an error.
+EFI_STATUS ReportSetVariable(const std::string &Name, UINTN Size, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return Status;
+  return ReportFailure(Name, "SetVariable failed for " + std::to_string(Size) + " bytes", Status);
+}
+
 }  // namespace
 
 EFI_STATUS WriteLoaderImage(const std::string &Folder, const std::string &RelativePath, const char *Entry,
                             const fwbuild::SigningKey *Key) {
+  // RelativePath has to be relative: joining an absolute path would discard Folder.
+  const std::filesystem::path target = std::filesystem::path(Folder) / RelativePath;
   std::optional<fwbuild::Bytes> image = fwbuild::BuildHostImage(Entry, fwbuild::HostImageKind::Application);
-  if (!image) return EFI_INVALID_PARAMETER;
+  if (!image) {
+    return ReportFailure(target.string(), "no host image can be built for entry '" + std::string(Entry) + "'",
+                         EFI_INVALID_PARAMETER);
+  }
   if (Key != nullptr) {
     image = fwbuild::SignImage(*image, *Key);
-    if (!image) return EFI_SECURITY_VIOLATION;
+    if (!image) return ReportFailure(target.string(), "the image could not be signed", EFI_SECURITY_VIOLATION);
   }
-  // RelativePath has to be relative: joining an absolute path would discard Folder.
-  const std::filesystem::path target = std::filesystem::path(Folder) / RelativePath;
   std::error_code ec;
-  // The error code form does not throw. A folder that could not be made shows up below, when the
-  // file fails to open and the stream is no longer good.
+  // The error code form does not throw. Its error matters only when the file then fails to open, so
+  // it is reported there.
   std::filesystem::create_directories(target.parent_path(), ec);
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return ReportFailure(target.string(),
+                         ec ? "its folder could not be made: " + ec.message() : "the file could not be opened",
+                         EFI_DEVICE_ERROR);
+  }
   file.write(reinterpret_cast<const char *>(image->data()), (std::streamsize)image->size());
-  return file.good() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (!file.good()) {
+    return ReportFailure(target.string(), "writing " + std::to_string(image->size()) + " bytes failed",
+                         EFI_DEVICE_ERROR);
+  }
+  return EFI_SUCCESS;
 }
 
 // Attributes goes into the load option itself; the variable's own attributes are fixed.
 EFI_STATUS WriteBootOption(EFI_RUNTIME_SERVICES *Rt, UINT16 Number, UINT32 Attributes, std::u16string_view Description,
                            fwbuild::ByteSpan DevicePath, fwbuild::ByteSpan OptionalData) {
   std::optional<fwbuild::Bytes> option = fwbuild::BuildLoadOption(Attributes, Description, DevicePath, OptionalData);
-  if (!option) return EFI_INVALID_PARAMETER;
   std::u16string name = BootOptionName(Number);
-  return Rt->SetVariable(name.data(), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), kOptionAttributes, option->size(),
-                         option->data());
+  const std::string label(name.begin(), name.end());  // plain ASCII, so narrowing loses nothing
+  if (!option) {
+    return ReportFailure(label,
+                         "no load option can hold a device path of " + std::to_string(DevicePath.size()) + " bytes",
+                         EFI_INVALID_PARAMETER);
+  }
+  return ReportSetVariable(label, option->size(),
+                           Rt->SetVariable(name.data(), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
+                                           kOptionAttributes, option->size(), option->data()));
 }
 
 // Stores the numbers as consecutive 16-bit values, so {3, 1} becomes the bytes 03 00 01 00. An
 // empty list gives size 0, which deletes the variable.
 EFI_STATUS WriteBootOrder(EFI_RUNTIME_SERVICES *Rt, const std::vector<UINT16> &Order) {
-  return Rt->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                         kOptionAttributes, Order.size() * sizeof(UINT16), const_cast<UINT16 *>(Order.data()));
+  const UINTN size = Order.size() * sizeof(UINT16);
+  return ReportSetVariable("BootOrder", size,
+                           Rt->SetVariable(const_cast<CHAR16 *>(u"BootOrder"),
+                                           const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), kOptionAttributes, size,
+                                           const_cast<UINT16 *>(Order.data())));
 }
 
 fwbuild::Bytes HandleDevicePath(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle) {
   EFI_GUID guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-  if (EFI_ERROR(Bs->HandleProtocol(Handle, &guid, (VOID **)&path))) return {};
+  char subject[32];
+  std::snprintf(subject, sizeof(subject), "handle %p", Handle);
+  EFI_STATUS status = Bs->HandleProtocol(Handle, &guid, (VOID **)&path);
+  if (EFI_ERROR(status)) {
+    ReportFailure(subject, "HandleProtocol gave no device path", status);
+    return {};
+  }
   // HandleProtocol returns the installed path itself, so a copy is handed out that does not depend
   // on the handle.
-  return DuplicateDevicePath(path);
+  fwbuild::Bytes copy = DuplicateDevicePath(path);
+  if (copy.empty()) ReportFailure(subject, "the installed device path is null or malformed", EFI_INVALID_PARAMETER);
+  return copy;
 }
 
 }  // namespace vexo::host
